The link fault tests only ever pull the scale's adapter once in a run. An adapter on a worn cable goes away again and again, and a program that recovers once may still fail at the next loss. We want runs in which the adapter is pulled out and plugged back twice: killed both times, stopped cleanly both times, and killed first, then stopped. Each loss must meet the same expectations as a single one does today. The scripted run with events should also show a second loss and return being told. The single-pull cases must stay as strict as now.

The present pullAndReturnTheAdapter takes one signal, starts a ScaleSession, waits for a reading, ends the session's simulator with that signal, starts a second simulator at the same link, checks the output and finishes with endWithEsc. Everything is built around one loss. The two tests that call it pass SIGKILL and SIGTERM, so between them they cover two ways of losing the port, but never a second loss in the same process.

That matters because recovery has state. After the first return the program works with a port it has reopened, not the one it opened after the dialog. A descriptor kept by mistake, a flag that is not reset or a name that is resolved differently on the second reopen would leave the first recovery intact and break the next one. The single-pull tests would still pass in each of those cases.

The simplest idea is to wrap the existing body in a loop, but its checks do not survive a second turn. The position of the marker comes from checker.output().find(returned), which searches from the start and therefore always gives the first marker. The text of the absence is substr(0, markedAt), which also begins at the start of the run. Both are right for one pull and wrong for two.

Suppose the first marker stands at offset 400 and the second at offset 900. On the second turn the present lines would still give markedAt as 400. The count of failures from 400 onwards would then include the second absence, which has at least one kNoData and two kOpenFailed lines, because the test waits for exactly those. That is at least 3 failures against a limit of 2, so a healthy program would be reported as broken.

Correcting the marker alone is not enough. If the absence ran from 0 to 900, the first kOpenFailed in it would belong to the first pull, and the kNoData that opens the second loss would come after it. The check that no kNoData follows a kOpenFailed would then fail, although that kNoData is the expected first sign of the second loss.

So each pull has to be judged on its own stretch of output. I record the size of the output just before the adapter goes, as pulledAt, and start both the search for the marker and the whileAway text there. With pulledAt at 600 in the same example, the search finds 900, whileAway covers 600 to 900, and the failure count starts at 900. The limit of 2 keeps its meaning: failures after this particular return.

Starting at pulledAt gives up one small thing for the first pull. Today an open failure shown before the first reading would make the whileAway check fail, since the loss always brings a kNoData after it. To keep that strictness I check, right after the first reading, that kOpenFailed has not appeared at all. This states the old condition directly and does not reject a kNoData during start-up, which the present lines tolerate too.

For the structure I split the function. pullAndReturnOnce does one loss and one return, and receives the simulator that is plugged in and the one that will take its place. pullAndReturnTheAdapter keeps its name, owns the session and the ending with Esc, and calls the helper once for each signal it is given. The existing tests then pass a list of one signal and go through the same steps as before.

I prefer a list of signals to a signal and a repeat count, because the two kinds of loss leave the port folder in different states. A killed simulator has its entry replaced first by pullPortName, so the name leads nowhere, while a stopped one removes its entry. A sequence that mixes them checks that the program carries nothing over from one kind of loss to the other, and a plain count could not express that.

Each return needs a simulator of its own. SimProcess can be neither copied nor moved, and its declaration does not promise that a finished object can be started again, so I do not reuse one. A std::deque fits: emplace_back constructs the element in place, and growing at the end leaves references to earlier elements valid. The plugged pointer can therefore safely name the latest simulator for the next pull. The deque is declared after the session, so its simulators end before the scratch folders go, as the local back does today.

pullPortName can be called again in the same session. It creates a replacement link and renames it over the port's entry, so the temporary name is free again afterwards, and the simulator started for the return has put a new entry in place by then. The search position inside waitFor also moves forward with every match, so the waits for kNoData and kOpenFailed in a later pull cannot be satisfied by text that an earlier pull already consumed.

A fatal assertion in a helper only returns from that helper, so the caller must stop as well. Otherwise a failed first pull would be followed by a second one on a session in an unknown state, with a long wait and misleading messages. I use ASSERT_NO_FATAL_FAILURE around each call, and a SCOPED_TRACE with the number of the pull, because the same line now runs more than once and a bare line number would not say which loss went wrong.

The scripted run deserves the same extension, since the port events are how a script learns about a flapping link. It currently sends SIGTERM as soon as the first return has brought a reading. Before that signal I stop back, wait for the loss, the 110 poll and the 108 poll in order, start another simulator, and wait for the reopening and a reading. I do not demand a separate line about the refused reopen here, because whether an identical refusal is told again after a recovery still has to be checked. The loss and the return are what the second pull is about.

What the tests should pin down is therefore this: two killed losses, two clean losses, and a killed loss followed by a clean one, each with the same order of failures, the same limit after the return and a normal end with Esc. The extra pulls make these tests longer, but every wait remains a wait for output or for a process to end, and no new fixed delay is introduced. The program itself needs no change, as the expectations for a second loss are the ones it already has to meet for the first.

@@ -1,14 +1,17 @@
 // The program on an unhealthy link: a scale pulled out and plugged in again,
-// another program reading the same port.
+// once or twice in one run, another program reading the same port.
 // Whatever happens, readings come back by themselves and Esc ends the run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <deque>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/scale_session.h"
 #include "harness/child_process.h"
@@ -41,54 +44,96 @@
   EXPECT_EQ(status.code, 0);
 }
 
-// The scale's adapter is pulled out (its simulator ended, as the device
-// would vanish) and later plugged in again under the same name: the polls
-// in between fail with the open's own line, and readings come back within
-// two polls of the device's return, with no restart. `signal` chooses what
-// becomes of the com1 entry of the port folder meanwhile.
-void pullAndReturnTheAdapter(int signal) {
-  ScaleSession session;
-  ASSERT_TRUE(session.start({"--kind", "two-step"}));
+// The scale's adapter is pulled out (its simulator `plugged` ended, as the
+// device would vanish) and later plugged in again under the same name, as
+// `back`: the polls in between fail with the open's own line, and readings
+// come back within two polls of the device's return, with no restart.
+// `signal` chooses what becomes of the com1 entry of the port folder
+// meanwhile. Call it once a reading has been seen; it ends with another.
+void pullAndReturnOnce(ScaleSession& session, harness::SimProcess& plugged,
+                       harness::SimProcess& back, int signal) {
   CheckerProcess& checker = session.checker();
-  ASSERT_TRUE(checker.waitFor(kReading)) << checker.output();
+  // An earlier pull of the same run has left its failures and its mark in
+  // the output: this one is judged only by what comes from here on.
+  const std::size_t pulledAt = checker.output().size();
   // A killed simulator would leave the entry leading to its freed terminal
   // number, which any other program may take next: the name goes first.
   if (signal == SIGKILL) {
     ASSERT_TRUE(session.pullPortName());
   }
-  session.sim().signal(signal);
-  session.sim().wait();
+  plugged.signal(signal);
+  plugged.wait();
   ASSERT_TRUE(checker.waitFor(kNoData)) << checker.output();
   ASSERT_TRUE(checker.waitFor(kOpenFailed)) << checker.output();
   ASSERT_TRUE(checker.waitFor(kOpenFailed)) << checker.output();
 
-  harness::SimProcess back;
   ASSERT_TRUE(startSim(back, {"--pty", session.portLink(), "--kind", "two-step"}));
   // The polls that failed while the simulator started are not counted:
   // only what the program wrote after this mark came after the return.
   const std::string returned = "(back)";
   ASSERT_TRUE(checker.mark(returned));
   ASSERT_TRUE(checker.waitFor(returned)) << checker.output();
-  const std::size_t markedAt = checker.output().find(returned);
+  const std::size_t markedAt = checker.output().find(returned, pulledAt);
   ASSERT_TRUE(checker.waitFor(kReading)) << checker.output();
-  const std::string whileAway = checker.output().substr(0, markedAt);
+  const std::string whileAway = checker.output().substr(pulledAt, markedAt - pulledAt);
   // No other device was polled meanwhile: it would have shown 110, not 108.
   EXPECT_EQ(whileAway.find(kNoData, whileAway.find(kOpenFailed)), std::string::npos)
       << checker.output();
   EXPECT_LE(failuresIn(checker.output().substr(markedAt)), 2) << checker.output();
+}
+
+// One run of the program in which the adapter is pulled out and returned
+// once for each of `signals`, in their order (see pullAndReturnOnce), and
+// which Esc then ends as any other.
+void pullAndReturnTheAdapter(const std::vector<int>& signals) {
+  ScaleSession session;
+  ASSERT_TRUE(session.start({"--kind", "two-step"}));
+  CheckerProcess& checker = session.checker();
+  ASSERT_TRUE(checker.waitFor(kReading)) << checker.output();
+  // No open has failed so far: those that fail later come from a pull.
+  EXPECT_EQ(countOf(checker.output(), kOpenFailed), 0) << checker.output();
+
+  // Each return is a simulator of its own. They cannot be moved, and a
+  // deque leaves those it holds in place as it grows.
+  std::deque<harness::SimProcess> returns;
+  harness::SimProcess* plugged = &session.sim();
+  for (std::size_t pull = 0; pull < signals.size(); ++pull) {
+    SCOPED_TRACE("pull " + std::to_string(pull + 1));
+    harness::SimProcess& back = returns.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(pullAndReturnOnce(session, *plugged, back, signals[pull]));
+    plugged = &back;
+  }
   endWithEsc(checker);
 }
 
 // Killed, the simulator leaves the entry pointing nowhere.
 TEST(LinkFaults, APulledAdapterComesBackAndReadingsResume) {
-  pullAndReturnTheAdapter(SIGKILL);
+  pullAndReturnTheAdapter({SIGKILL});
 }
 
 // Stopped, it removes the entry, as udev removes the link of a pulled
 // adapter: the port stays the mapped one, and /dev/ttyS0 (what com1 is
 // without a mapping) is never opened instead.
 TEST(LinkFaults, AMappedPortWhoseEntryGoesAwayStaysMapped) {
-  pullAndReturnTheAdapter(SIGTERM);
+  pullAndReturnTheAdapter({SIGTERM});
+}
+
+// A worn cable loses the adapter again and again: the port that was opened
+// anew after the first loss is given up and opened anew like the first one.
+TEST(LinkFaults, AnAdapterPulledTwiceComesBackEachTime) {
+  pullAndReturnTheAdapter({SIGKILL, SIGKILL});
+}
+
+// The entry goes away twice: the port is still the mapped one after it has
+// already been lost and found once.
+TEST(LinkFaults, AMappedPortWhoseEntryGoesAwayTwiceStaysMapped) {
+  pullAndReturnTheAdapter({SIGTERM, SIGTERM});
+}
+
+// First the entry leads nowhere, then there is none: what the program met
+// at the first loss does not decide how it takes the second.
+TEST(LinkFaults, ASecondPullOfAnotherKindIsOvercomeToo) {
+  pullAndReturnTheAdapter({SIGKILL, SIGTERM});
 }
 
 // Told as events, from a script: the loss, the failed reopen and the
@@ -110,6 +155,17 @@
   }
   harness::SimProcess back;
   ASSERT_TRUE(startSim(back, {"--pty", ports.file("com1"), "--kind", "two-step"}));
+  ASSERT_TRUE(checker.waitFor(" reopened after ")) << checker.output();
+  ASSERT_TRUE(checker.waitFor(reading)) << checker.output();
+  // Pulled out a second time in the same run: the loss and the return are
+  // told again, and the lines about them are checked below with the rest.
+  back.stop();
+  for (const char* event :
+       {" port-lost device-gone", " failed 110 device-gone", " failed 108 not-opened "}) {
+    ASSERT_TRUE(checker.waitFor(event)) << "second pull: " << event << " in\n" << checker.output();
+  }
+  harness::SimProcess backAgain;
+  ASSERT_TRUE(startSim(backAgain, {"--pty", ports.file("com1"), "--kind", "two-step"}));
   ASSERT_TRUE(checker.waitFor(" reopened after ")) << checker.output();
   ASSERT_TRUE(checker.waitFor(reading)) << checker.output();
   checker.signal(SIGTERM);
